The ZVUTILS_ISA cap holds just one level name, and the names differ between processor families. A single environment shared by x86-64 and AArch64 machines therefore cannot cap both: "sse2" is unknown on one family, "neon" on the other, and a value that joins them with a comma is ignored as a whole, so the highest level runs. Please let the cap be a comma-separated list, where the first name that the build knows applies. A single name, an unset variable and a value without any known name should behave as they do today. Parsing of a single level name should stay strict.

ChooseLevel takes the cap as one string and hands it unchanged to ParseLevel, which uses strcmp against each entry's name. A match lowers the cap. Anything else leaves it at the last entry of kLevels, which means no cap at all. That is reasonable for a misspelt name, but it also means that a value carrying one name per processor family counts as unknown, although one of its parts is a perfectly good level of this build.

The need comes from the level names being specific to a family. An x86-64 build knows c, sse2, ssse3 and avx2, while an AArch64 build knows c and neon. Apart from c, no single word caps both, so whoever sets ZVUTILS_ISA for a mixed set of machines has to vary it by machine. If they forget, the cap silently has no effect on one of the two families.

I let the cap be a list separated by commas and take the first name that is a level of this build. The alternative is to take the lowest of all the known names, but then the order would carry no meaning. With the first known name, the order expresses preference: "avx512,avx2" gives avx2 in a build without an avx512 level, and would pick avx512 by itself once such a level exists. It also leaves a single name with exactly its present meaning, because a list of one has only one candidate.

The splitting belongs in ChooseLevel and not in ParseLevel. ParseLevel answers whether one name is a level, and the benchmark's ratio reporter calls it for that purpose, so a list should still be false there. Both need the same comparison, however, and a name inside a list ends at a comma instead of a NUL. I therefore put the comparison into a helper, FindName, which takes a length and requires it to equal strlen of the entry's name before memcmp runs. ParseLevel passes strlen(name), which gives the same answer as strcmp. FirstKnown walks the list with strchr and passes the length of each part. Nothing is copied or allocated, which suits a library that promises to use no heap memory.

Take "sse2,neon" with feature bits that satisfy avx2. Under the present lines ParseLevel compares all nine characters as one name, with strcmp stopping at the first difference, finds no match, and the cap stays at avx2, so ChooseLevel returns avx2. Under the new lines the comma ends the first name after 4 characters, "sse2" matches, and the result is sse2. On AArch64 with kAsimd set, the same value first tries "sse2", finds no entry, moves past the comma and matches "neon".

A value such as "neon" on x86-64 shows that the old behaviour holds. There is no comma, so the whole string is tried once, FirstKnown returns nullptr, and the cap stays at the highest level. A null pointer never reaches FirstKnown. An empty string, or an empty part between two commas, has length 0 and matches no entry, because every level name has at least one character. A trailing comma only adds one more empty part. Prefixes do not match either: "sse" has length 3 and "sse2" has length 4.

I keep blanks significant, so in "sse2, neon" the second name is " neon" and is not a level. Skipping blanks would also turn a lone " c" into a cap, although it is ignored today, and I do not want to change what an existing single value means. The comment on the helper says so. The public header's text on ZVUTILS_ISA speaks of one value; it stays correct for that form, but probably deserves a sentence about lists later.

Since ChooseLevel depends only on its two arguments, a test can pin this down without touching the environment. It should check that a list with one foreign and one known name gives the same level as the known name alone, in either order. It should also check that the first of two known names wins, that a list of unknown names equals no cap, and that ParseLevel returns false for "c,c".

@@ -2,6 +2,9 @@
  * Picks one kernel table that the processor can run and keeps it for later calls. Active chooses
  * on first use and caches the pointer in g_active; ForceLevel overwrites that pointer. Both go
  * through TableFor, so a level whose needs are not met is never installed.
+ *
+ * ZVUTILS_ISA caps the choice of Active. It holds one level name or several separated by commas;
+ * the first one that this build knows is the cap. "sse2,neon" thus serves x86-64 and AArch64 alike.
  */
 #include "frame_rotation/dispatch.h"
 
@@ -35,6 +38,27 @@
   return nullptr;
 }
 
+// The entry named by exactly the `length` characters at `name`; no NUL has to follow them.
+const Entry *FindName(const char *name, size_t length) {
+  for (const Entry &e : kLevels) {
+    if (strlen(e.name) == length && memcmp(name, e.name, length) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The first name of the comma-separated `list` that is a level of this build, or nullptr. Names
+// of other processor families are passed over. Blanks count as part of a name: " c" is no level.
+const Entry *FirstKnown(const char *list) {
+  const char *name = list;
+  for (;;) {
+    const char *comma = strchr(name, ',');
+    const size_t length = comma != nullptr ? static_cast<size_t>(comma - name) : strlen(name);
+    const Entry *e = FindName(name, length);
+    if (e != nullptr || comma == nullptr) return e;
+    name = comma + 1;
+  }
+}
+
 // Needs 0b11 against features 0b01 leave 0b10, so the level is refused; c needs 0 and always runs.
 bool Runs(const Entry &e, uint32_t features) { return (e.needs & ~features) == 0; }
 
@@ -50,13 +74,11 @@
 }
 
 bool ParseLevel(const char *name, Level *level) {
-  for (const Entry &e : kLevels) {
-    if (strcmp(name, e.name) == 0) {
-      *level = e.level;
-      return true;
-    }
-  }
-  return false;
+  // One name only: a list, which ChooseLevel takes, is no level here.
+  const Entry *e = FindName(name, strlen(name));
+  if (e == nullptr) return false;
+  *level = e->level;
+  return true;
 }
 
 uint32_t LevelNeeds(Level level) {
@@ -65,12 +87,12 @@
   return e != nullptr ? e->needs : ~0u;
 }
 
-Level ChooseLevel(uint32_t features, const char *capName) {
+Level ChooseLevel(uint32_t features, const char *capNames) {
   Level cap = kLevels[kMaxLevels - 1].level;
-  Level named;
-  // An unset or unknown name leaves the cap at the highest level; "neon" with features 0 still
-  // ends at c.
-  if (capName != nullptr && ParseLevel(capName, &named)) cap = named;
+  // An unset list, or one without a known name, leaves the cap at the highest level; "neon" with
+  // features 0 still ends at c.
+  const Entry *named = capNames != nullptr ? FirstKnown(capNames) : nullptr;
+  if (named != nullptr) cap = named->level;
   Level best = Level::kC;
   for (const Entry &e : kLevels) {
     if (e.level <= cap && Runs(e, features)) best = e.level;
